bench_open_save can report the peak memory of one Open, through --peak MB and --open FILE, but Save only gets timings. Memory use during a Save therefore goes unmeasured, both to a new file and over a hard-linked one. Please add --peak-save MB and --save FILE. After the usual Open line, each should report time and peak memory for those two kinds of Save, without the Open's peak hiding the Save's where the kernel allows it. The given FILE must stay untouched, and a Save that cannot be measured should end with exit status 1.

The single-run mode in main is entered only when there are exactly three arguments and the second is --open or --peak. It opens one file, prints the time and the peak resident memory, and returns 0. Nothing in that branch saves, so this program has no way to tell how much memory a Save takes. The usage comment agrees: it lists the timing table and two ways to measure an Open.

Save deserves the same measurement because it takes two different routes. The comment above editorSaveInPlace says that a Save over a file with a second hard link goes over the file itself, after a synced copy of its old text. If that copy, or the text being written, were ever held whole in memory, the timings could still look acceptable while a large document needed far more memory than its size. Files::writeAtomic takes its parts as QByteArrayView, so a Save probably adds little, but a benchmark should show that instead of leaving it assumed.

The obvious approach is to call peakKb after a Save in the existing branch, and it does not work. peakKb reads VmHWM, which is a high-water mark for the whole process. Suppose the Open peaks at 400 MB, the process then settles at 250 MB, and the Save rises to 350 MB. VmHWM reads 400 MB before and after the Save, so the Save appears to cost nothing.

I therefore lower the mark before each Save. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. With the same figures, the mark drops to 250 MB, the Save raises it to 350 MB, and for a 100 MB file the line shows 350.0 MB, 3.50 x the file, with 250.0 MB before the Save. I open that file unbuffered so that a refused write shows up in the result of write itself, not later when a buffer is flushed.

A kernel may lack this feature or a sandbox may forbid it. Then resetPeak returns false and the report still appears, but its parenthesis says that the earlier peak is included. I prefer that to failing, because the time is still valid and the figure is still an upper bound. An alternative is to append the text in small pieces instead of opening it, in the hope that the peak stays low, but that depends on how the editor's buffer grows and would give no sign when it went wrong.

The input side needs very little. For --peak-save the variable given stays false, so the existing lines make peak.htm in the temporary directory, and for --save it is true, so the path comes from the argument. I read the option once into mode, which is empty unless there are three arguments, and derive given and saves from it. The conditions for --open and --peak keep their present meaning.

With the arguments --peak-save 100, the present condition is false and the program falls through to the full table, which has nothing to do with the request. With the new condition, saves is true, mb is 100, the Open line is printed as it is for --peak, and then two Save lines follow. With --peak 100, saves is false and the branch still ends with return 0 after the Open line.

Both Saves go to saved.htm in the temporary directory, so a file given with --save is only read. The first Save creates saved.htm. The second needs an existing file with another hard link, and the first Save has just left a suitable one, so it only has to be linked. That avoids keeping a second copy of the text in a QByteArray, which would raise the resident size at the very moment I want to measure it. The scripted Yes is queued only before the second Save, as editorSaveInPlace does for a file that already exists.

editorSaveInPlace already contains the link call, with its .hard suffix. I move that call into addHardLink, which tells whether the link was made, and use it in both places. The timing loop ignores the result, as it ignores the return value of link now. The memory report checks it, because on a file system without hard links the second line would otherwise describe the wrong kind of Save.

I call saveDocument for these runs, where editorSave uses mnusave_Click. Form1 documents saveDocument as the Save command with a result that is true when the document was written, and the menu handler probably does little more than call it. The result matters here because a failed Save returns early and would look very cheap. On failure the message box texts go to stderr and the exit status is 1. The same status follows when no text was opened, since a mistyped FILE would otherwise yield a memory figure for saving an empty document.

The ratio is taken against the size of the saved file, read after the clock has stopped. The existing Open line uses mb, which for a given file is its size shifted right by 20, so a file under 1 MB counts as 0 there. Dividing by the real size avoids that in the new lines. One caution remains for anyone reading the figures: memory that the Open freed but the allocator kept is part of the value before the Save, and a Save may reuse it without raising the peak. That is why both numbers are printed.

The megabyte counts depend on the machine, so a check should not fix them. It should pin down that --peak-save 1 prints an Open line followed by two Save lines and exits with 0, and that --save with a missing file exits with 1. It should also confirm that --save leaves the given file's bytes as they were, and that --peak 1 still prints just its Open line.

@@ -5,6 +5,9 @@
 //   bench_open_save            the timing table
 //   bench_open_save --peak MB  one Open of MB megabytes in this process, then its peak memory
 //   bench_open_save --open FILE  the same for a given file
+//   bench_open_save --peak-save MB  that Open, then one Save to a new file and one over a
+//                              hard-linked file, each with its own peak memory
+//   bench_open_save --save FILE  the same for a given file, which is only read
 
 #include "../peak_memory.h"
 #include "app/form1.h"
@@ -94,6 +97,13 @@
         form.mnusave_Click();
     });
 }
+
+// Gives the file a second hard link, named with ".hard" at the end; false when it cannot.
+bool addHardLink(const QString& path) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(path + QStringLiteral(".hard")).constData()) == 0;
+}
+
 // Save over a file of the same size that has a second hard link: the text goes over the file
 // itself, after a synced copy of its old text.
 double editorSaveInPlace(Form1& form, ScriptedPlatform& p, const QString& out,
@@ -106,8 +116,7 @@
             file.open(QIODevice::WriteOnly);
             file.write(old);
         }
-        ::link(QFile::encodeName(out).constData(),
-               QFile::encodeName(out + QStringLiteral(".hard")).constData());
+        addHardLink(out);
         p.dialogs->files << out;
         p.messages->answers << msgbox::Yes;
         QElapsedTimer timer;
@@ -118,6 +127,54 @@
     }
     return best;
 }
+
+// Sets the peak that peakKb reads back to the memory resident now; false where the kernel
+// does not allow it. Unbuffered, so that a refused write is seen here.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// One Save of the open text to `out`, then the peak memory since that Save began. False when
+// the text was not written.
+bool reportSave(Form1& form, ScriptedPlatform& p, const QString& out, const char* what) {
+    p.dialogs->files << out;
+    const bool reset = resetPeak();
+    const long before = peakKb();
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = form.saveDocument();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const long peak = peakKb();
+    if (!saved) {
+        std::fprintf(stderr, "%s failed: %s\n", what,
+                     qPrintable(p.messages->texts().join(QLatin1Char(' '))));
+        return false;
+    }
+    const double mb = QFileInfo(out).size() / 1048576.0;
+    std::printf("%s of %.1f MB: %.0f ms, peak resident memory %.1f MB (%.2f x the file; "
+                "%.1f MB before the Save%s)\n",
+                what, mb, ms, peak / 1024.0, peak / 1024.0 / mb, before / 1024.0,
+                reset ? "" : ", earlier peak included");
+    return true;
+}
+
+// Both kinds of Save: to a new file, then over that file once it has a second hard link.
+// Returns the program's exit status.
+int reportSaves(Form1& form, ScriptedPlatform& p, const QString& out) {
+    if (form.txtscript->byteLength() == 0) {
+        std::fprintf(stderr, "Save not measured: no text was opened\n");
+        return 1;
+    }
+    if (!reportSave(form, p, out, "Save"))
+        return 1;
+    if (!addHardLink(out)) {
+        std::fprintf(stderr, "Save over a hard-linked file not measured: no link was made\n");
+        return 1;
+    }
+    p.messages->answers << msgbox::Yes;
+    return reportSave(form, p, out, "Save over a hard-linked file") ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,8 +183,10 @@
     QTemporaryDir dir;
     const QStringList args = app.arguments();
 
-    const bool given = args.size() == 3 && args[1] == QLatin1String("--open");
-    if (given || (args.size() == 3 && args[1] == QLatin1String("--peak"))) {
+    const QString mode = args.size() == 3 ? args[1] : QString();
+    const bool given = mode == QLatin1String("--open") || mode == QLatin1String("--save");
+    const bool saves = mode == QLatin1String("--save") || mode == QLatin1String("--peak-save");
+    if (given || saves || mode == QLatin1String("--peak")) {
         const QString path = given ? args[2] : dir.filePath(QStringLiteral("peak.htm"));
         const qint64 mb = given ? QFileInfo(path).size() >> 20 : args[2].toLongLong();
         if (!given) {
@@ -149,6 +208,8 @@
         std::printf("Open of %lld MB: %.0f ms, peak resident memory %.1f MB (%.2f x the file; "
                     "%.1f MB before the Open)\n",
                     mb, ms, peakKb() / 1024.0, peakKb() / 1024.0 / double(mb), before / 1024.0);
+        if (saves)
+            return reportSaves(form, p, dir.filePath(QStringLiteral("saved.htm")));
         return 0;
     }
 
